A caller of WaitUntil that wants to wait without a practical limit cannot pass std::chrono::milliseconds::max() as Timeout: the deadline overflows and the wait can end as TimedOut at once. Very long Timeout and Poll values should work in plain and pumping waits, while ordinary ones keep their results.

WaitUntil computes its deadline as Clock::now() + Timeout. Timeout is in milliseconds, but steady_clock usually counts nanoseconds in 64 bits, so the largest Timeout does not fit once it is converted. The addition is then signed overflow, which is undefined. In practice it usually wraps: milliseconds::max() becomes minus one million nanoseconds, and the deadline lands one millisecond in the past. If the first ready() is false, now >= deadline holds and the caller gets TimedOut without having waited. The sum now + Poll has the same problem, and there a wrapped result would make the loop spin instead of sleeping.

Saturating the deadline at Clock::time_point::max() solves the first part, because any real now stays below it. On its own that is not enough, since until feeds both waiter.Sleep and the QTimer. Some standard libraries convert a steady_clock time to another clock inside wait_until, which could overflow again near the maximum. QTimer has traditionally held its interval as an int of milliseconds, at most 2147483647, or a little under 25 days. I therefore also limit a single blocking step to 24 hours, which is 86400000 ms and fits easily. The loop already looks again after each step, so a longer wait simply takes several steps. Rejecting large values would be simpler, but callers would still have no way to ask for an open-ended wait.

With Timeout at milliseconds::max() and an event set later by another thread, the present code typically returns TimedOut immediately, whereas the new code sleeps or pumps until the event is set and returns Ready. With a Timeout of 10000 ms and no Poll, until is still the deadline, ten seconds ahead, exactly as today. A Timeout of 0 still gives a deadline equal to the starting time, so Ready is checked once. The one other visible effect is that a wait blocked for a full day checks Ready an extra time, which is harmless.

PumpingWait passes its Timeout straight through, so it benefits as well. WaitUntilOrQuit passes a remaining time named left, which probably comes from a deadline of its own, and that arithmetic still has to be checked separately. A test should use milliseconds::max() in both modes, set the event from a second thread and expect Ready. A second case should pass the same value as Poll with a short Timeout and expect TimedOut only after that time has passed.

@@ -26,6 +26,17 @@
 
 namespace {
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x0FFE);
+
+// A single sleep or timer lasts no longer than this, so that its end fits the clocks and
+// the timer underneath; a longer wait takes several.
+constexpr std::chrono::milliseconds LongestStep = std::chrono::hours(24);
+
+// The time Span after From, or the clock's last one when Span reaches beyond it.
+Clock::time_point DeadlineAfter(Clock::time_point From, std::chrono::milliseconds Span)
+{
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - From);
+    return Span < room ? From + Span : Clock::time_point::max();
+}
 } // namespace
 
 // One wait in progress, woken by the events it watches. A setter calls Wake under its
@@ -152,7 +163,7 @@
                    std::chrono::milliseconds Timeout, TWaitMode Mode, const std::function<bool()>& Stop,
                    std::chrono::milliseconds Poll)
 {
-    const Clock::time_point deadline = Clock::now() + Timeout;
+    const Clock::time_point deadline = DeadlineAfter(Clock::now(), Timeout);
     const bool pump = Mode == TWaitMode::Pumping && WaitCanPump();
     // Watching starts before the first look, so a set between the two is not missed.
     TEventWaiter waiter(pump);
@@ -171,7 +182,8 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return TWaitEnd::TimedOut;
-        const Clock::time_point until = Poll.count() > 0 ? std::min(deadline, now + Poll) : deadline;
+        const std::chrono::milliseconds step = Poll.count() > 0 ? std::min(Poll, LongestStep) : LongestStep;
+        const Clock::time_point until = std::min<Clock::time_point>(deadline, now + step);
         if (!pump) {
             waiter.Sleep(until);
             continue;
